The mapper benchmarks time only MapParamID, so a slowdown in ParamsChangedBy, the lookup from a changed parameter to its affected generics, would go unnoticed. Measure it for a selector, a specific parameter and an unmapped ID, and show how many generics each lookup returns.

The header comment describes the program as MapParamID over the catalogue, with one benchmark per scheme, and the scheme benchmarks, BM_MapByOutputFormat and BM_MapByIPConfig among them, all go through MapOne. That covers only one direction of the mapper. The other direction is ParamsChangedBy, which takes a specific or selector ID and returns the affected generic IDs as a boost::unordered_set by value. Its cost therefore probably grows with the size of the set, which the forward benchmarks cannot reveal.

I add a sibling helper, ChangedByOne, rather than stretching MapOne, because the result is a set and not an ID, and the sanity check differs. Three inputs are enough. kFrontPanelLock is the baseline. kVid1VideoInput is a selector, so it should return every generic chosen by that input. The third is the specific parameter that kVid1YUVProcAmpGain currently stands for. I obtain that ID by calling MapParamID before the timed loop, so no further hard-coded ID is needed and the call is not timed. One benchmark per scheme would say little here, since the reverse lookup goes through one shared table whatever the scheme.

The set is built and destroyed inside the loop, which is deliberate, since a caller pays for both. The size goes through DoNotOptimize and is then reported as a "generics" counter, because a time for this call means little without the number of entries copied. If a mapped input returns an empty set, the lookup being timed is not the intended one, so the benchmark ends with the error "changes no generic". The baseline is exempt from that check.

Today kVid1VideoInput yields no reverse timing at all. With the new lines, BM_ChangedBySelector gives a time and a nonzero count, while BM_ChangedByNone should show a count of 0. If MapParamID failed to map kVid1YUVProcAmpGain, it would return that same generic ID, whose reverse set is probably empty, and BM_ChangedBySpecific would then report the error. The header comment also has to mention the reverse lookups and their baseline. The existing benchmarks keep their names and bodies.

@@ -1,7 +1,9 @@
 // MapParamID over the unit's catalogue with an in-process store behind it,
 // one benchmark per scheme. BM_StoreGet, the one selector read that every
 // mapping makes, and BM_MapUnmapped, an ID that is not mapped, are the
-// baselines the schemes are read against.
+// baselines the schemes are read against. The BM_ChangedBy benchmarks time
+// the reverse lookup, ParamsChangedBy, and count the generics it returns;
+// their baseline is BM_ChangedByNone, an ID that changes no generic.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,26 @@
 void BM_MapByIPConfig(benchmark::State& state) { MapOne(state, kSubnetMask); }
 BENCHMARK(BM_MapByIPConfig);
 
+void ChangedByOne(benchmark::State& state, unsigned int id) {
+  TundraParamMapper* mapper = Get().mapper;
+  size_t generics = 0;
+  for (auto _ : state) {
+    generics = mapper->ParamsChangedBy(id).size();
+    benchmark::DoNotOptimize(generics);
+  }
+  state.counters["generics"] = static_cast<double>(generics);
+  if (id != kFrontPanelLock && generics == 0) state.SkipWithError("changes no generic");
+}
+
+void BM_ChangedByNone(benchmark::State& state) { ChangedByOne(state, kFrontPanelLock); }
+BENCHMARK(BM_ChangedByNone);
+void BM_ChangedBySelector(benchmark::State& state) { ChangedByOne(state, kVid1VideoInput); }
+BENCHMARK(BM_ChangedBySelector);
+void BM_ChangedBySpecific(benchmark::State& state) {
+  ChangedByOne(state, Get().mapper->MapParamID(kVid1YUVProcAmpGain));
+}
+BENCHMARK(BM_ChangedBySpecific);
+
 }  // namespace
 
 BENCHMARK_MAIN();
